PreviousReadingQuery::open() builds the text of the lookup statement in the middle of running it, so the SQL is hard to review apart from the steps around it. In addition, fieldText() and unchanged() each decide for themselves what an empty result means for the current row, although both should follow the same rule. Please separate composing the statement from running it, and state the rule for a missing current row in one place. This is a pure cleanup: the SQL, the bound values, the texts shown and the condition used for storing a recording must stay as they are.

Once open() has checked the reading column, it does two different jobs in one run of lines. It composes the statement, by quoting the name of each entry in m_columns and filling a four-placeholder template. It then runs that statement through runKept and copies the rows into m_rows. The composing part depends only on the columns and on the two names m_id and m_readNum, yet it sits between the column checks and the reading loop. Two comments about the SQL, on naming columns and on index seeks, interrupt the sequence as well.

The second awkwardness is the current row, which is the first element of m_rows. fieldText() tests m_rows.isEmpty() and returns QString() early, whereas unchanged() tests the same condition in a conditional expression and falls back to an invalid QVariant. Both express one rule: without a row, there is no value. Because the rule is written twice, a later change to what counts as the current row could reach one member and miss the other. The text the operator sees and the condition that guards the stored row would then disagree.

I want both pieces as file-local functions in an unnamed namespace. lookupStatement takes the columns and the two names and returns the SQL, and both comments move with it because they explain the SQL rather than the running of it. currentValue takes the rows and a field and returns the field's value in the first row, or an invalid QVariant when there are no rows. Private member functions would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments.

currentValue has to accept two kinds of field, because fieldText() reads by column index and unchanged() reads by the name in m_readNum. I could convert one member to the other's way, but then I would have to show that index and name always pick the same field, including for names that differ only in letter case. A small template over the field type avoids that question. QSqlRecord::value already has an overload for each kind, so each member keeps the access it has now.

The one point that needs care is fieldText() on an empty result. Today it returns before calling displayText; with currentValue it passes an invalid QVariant to displayText instead. The contract of displayText says that it returns an empty text for NULL, and an invalid QVariant reports isNull() as true, so the result is still empty. The call to m_columns.require stays ahead of this, so an unknown column is still refused even when no row was found.

Take a user "A" whose greatest reading is 120, in an integer column. Today fieldText("ReadNum") passes 120 to displayText and gives "120", and unchanged() puts 120 into its condition; through currentValue both receive the same 120. For a user with no rows, fieldText("ReadNum") gives an empty text today and unchanged() carries an invalid QVariant. With the new code, currentValue returns the invalid QVariant to both, so the text is empty and the condition still says that the user had no reading.

For the statement, take a table with just the columns ID and ReadNum. Leaving the identifier quoting aside, both versions produce SELECT ID, ReadNum FROM readings WHERE ID = ? AND ReadNum = (SELECT MAX(ReadNum) FROM readings WHERE ID = ?). The template and the order of its arguments do not change, and m_user is still bound twice, once for each question mark. An identical text matters here because runKept keeps prepared statements by their text, so repeated lookups on one connection go on reusing the same one.

The public interface does not move, so recording code that calls setLookup and then unchanged() needs no adjustment. A test should pin down that a user without rows reads as an empty text in an integer column and in a date column, since that path now goes through displayText. It should also check that the greatest value in unchanged() is invalid for such a user, and that it equals the stored reading when there is one. A lookup on a table with an additional column, read back through fieldText(), would cover the composed column list.

@@ -2,6 +2,32 @@
 
 #include "connection.h"
 #include "engine.h"
+
+namespace {
+
+// What the current row, the first of `rows`, holds in `field` (an index or a name); an invalid
+// value without a row.
+template <typename Field>
+QVariant currentValue(const QVector<QSqlRecord> &rows, const Field &field)
+{
+    return rows.isEmpty() ? QVariant() : rows.first().value(field);
+}
+
+// The statement that reads the rows of a user's greatest reading; it takes the user twice.
+QString lookupStatement(const Columns &columns, const QString &id, const QString &readNum)
+{
+    // Every column by name: a generated or hidden column is never read in its place.
+    QStringList names;
+    for (int c = 0; c < columns.size(); ++c)
+        names << quoteIdentifier(columns.at(c).name);
+    // With the index on (ID, ReadNum) both the greatest reading and its rows are index seeks.
+    return QStringLiteral(
+               "SELECT %4 FROM %1 WHERE %2 = ? AND %3 = (SELECT MAX(%3) FROM %1 WHERE %2 = ?)")
+        .arg(quoteIdentifier(readingsTable), quoteIdentifier(id), quoteIdentifier(readNum),
+             names.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 PreviousReadingQuery::PreviousReadingQuery(QString name) : m_name(std::move(name)) {}
 
@@ -44,17 +70,8 @@
                          "not as numbers; the table must declare it INTEGER")
                 .arg(m_name, m_readNum, readNum.declaredType));
 
-    // Every column by name: a generated or hidden column is never read in its place.
-    QStringList names;
-    for (int c = 0; c < m_columns.size(); ++c)
-        names << quoteIdentifier(m_columns.at(c).name);
-    // With the index on (ID, ReadNum) both the greatest reading and its rows are index seeks.
-    QSqlQuery &query = m_connection->runKept(
-        QStringLiteral(
-            "SELECT %4 FROM %1 WHERE %2 = ? AND %3 = (SELECT MAX(%3) FROM %1 WHERE %2 = ?)")
-            .arg(quoteIdentifier(readingsTable), quoteIdentifier(m_id), quoteIdentifier(m_readNum),
-                 names.join(QLatin1String(", "))),
-        {m_user, m_user});
+    QSqlQuery &query =
+        m_connection->runKept(lookupStatement(m_columns, m_id, m_readNum), {m_user, m_user});
     while (nextRow(query))
         m_rows.append(query.record());
     query.finish();
@@ -66,15 +83,12 @@
 QString PreviousReadingQuery::fieldText(const QString &column) const
 {
     const int index = m_columns.require(m_name, column);
-    if (m_rows.isEmpty())
-        return QString();
-    return displayText(m_columns.at(index).kind, m_rows.first().value(index));
+    return displayText(m_columns.at(index).kind, currentValue(m_rows, index));
 }
 
 Unchanged PreviousReadingQuery::unchanged() const
 {
-    const QVariant found = m_rows.isEmpty() ? QVariant() : m_rows.first().value(m_readNum);
-    return {m_id, m_readNum, m_user, found,
+    return {m_id, m_readNum, m_user, currentValue(m_rows, m_readNum),
             Messages::tr("The previous reading of user '%1' changed meanwhile; record again")
                 .arg(m_user)};
 }
